The frame rate benchmark promises that drift of the machine falls on show and floor alike, but a single round does not keep that promise. Its order always favours one side, and flipping the order every round only helps if the flips balance, which the default of nine rounds does not. A machine that slows steadily therefore shifts the printed ratio, ratio_min and the apparent cost of the depth clear and attribute save. A steady drift should cancel within each round, for any number of rounds, with the output format, the arguments and the nominal measuring time per round kept.

The benchmark exists to compare the show's frame cycle with a floor drawn by the same process, so its one essential property is that a change in the speed of the machine must not look like a difference between the two. The header comment claims this property and attributes it to the order that flips every round. I want to check whether the flip really delivers it.

In the present loop, an even round runs the show first and then floor levels 0, 1 and 2. An odd round runs levels 2, 1 and 0 and then the show. Each of the four gets one block per round. Within any one round, then, the show always lies on one side of the plain floor, and the ratio pushed for that round is s / f[0] from two blocks taken at different moments. If the machine is slowing down, every even round flatters the show and every odd round penalises it.

The flip can only help through whatever is done with the rounds afterwards, and that is a median. A median does not average the two kinds of round; it picks a value from the middle. With nine rounds, the default, there are five even rounds and four odd ones, so under a steady slowdown the middle ratio comes from the even group and keeps its bias.

An example makes this concrete. Suppose show and floors are all equally fast, the first block runs at 100 frames per second, and each later block loses one frame per second. Round 0 gives 100 for the show and 99 for the plain floor, a ratio of 1.010. Round 1 covers blocks 4 to 7 and gives 94 for the plain floor and 93 for the show, a ratio of 0.989. Over nine rounds, four ratios lie below 1 and five above, and the median is 1.010 although the true answer is exactly 1.

The separate columns suffer as well. In the same example the middle show value is 84, while the middle values of the three floors are 83, 82 and 81. The reader would conclude that the depth clear costs one frame per second and the attribute save another, although neither costs anything here. Those two columns are there precisely to show what these operations cost, so this is a wrong answer to a question the program sets out to answer.

The ratio_min column is worse off, because a minimum goes straight to the most biased round. In the example it comes from round 7, where the show runs at 69 and the plain floor at 70, which gives 0.986. Adding rounds does not help: as the speed falls, the same absolute loss weighs more, and the minimum moves further away from 1.

One tempting fix is to force an even number of rounds. The median of an even count averages the two middle values, so the central ratio and the columns would come out nearly right under steady drift. The minimum would still be taken from a single lopsided round, though, and a user who asks for seven rounds would silently get a different number. I prefer to make each round fair by itself, so that nothing depends on how many there are.

The way to do that is to run every round as a palindrome: show, level 0, level 1, level 2, and then level 2, level 1, level 0, show. The two blocks of each contender then lie evenly about the middle of the round. With a drift that is linear in time, the mean rate of each pair equals the rate at that middle, and all four contenders share the same middle. The flip on r % 2 then has no purpose left, and every round can run in the same order.

To keep the running time, each of the eight blocks gets half of the seconds that a block gets today. A round nominally still spends four times the second argument, 1.2 seconds with the default of 0.3. A block still ends only after a complete frame, so halving adds at most a little overshoot where frames are slow. If half the time is shorter than one frame, the do loop still draws one frame, and a round then holds two frames of each contender.

The two halves have to be combined into one rate. I sum frames and seconds over both blocks and divide once, instead of averaging two finished rates. Because blocks overrun by differing amounts, the sum weights each block by the time it really took, and the result is simply frames drawn over time spent. For this, show_block and floor_block stop returning a rate and add to a small tally passed as their first argument, which matches the convention in tool.h that outputs come first.

With the same example and half blocks that each lose half a frame per second, the eight rates of the first round are 100, 99.5, 99, 98.5, 98, 97.5, 97 and 96.5. The show gets 100 and 96.5, level 0 gets 99.5 and 97, level 1 gets 99 and 97.5, and level 2 gets 98.5 and 98. With blocks of equal length each pair comes to 98.25, so the ratio is 1 and the extra floors show no cost. Later rounds start from a lower speed but balance in the same way, so the minimum is 1 too.

This has limits that I should state honestly in the comment. Only a steady drift cancels; a sudden change in the middle of a block, such as another process waking up, still lands on whichever contender is running. That is what the median over rounds is good for, and it stays. The header should therefore speak of a steady drift and should explain the two passes instead of the flip.

The remaining callers of the two block functions are the warm-up lines, which discard the result. They need a tally to write into, but they keep their 0.1 seconds and level 2, so the warm-up does the same work as before. The measured loop shrinks to one call per round plus the pushes into the vectors. The ratio stays the show over the plain floor, glutMainLoopEvent still runs once per round, and the printed line keeps its columns.

A test of the live program can hardly pin this down, since real drift cannot be ordered up. What is worth checking by hand is the order of the eight blocks and the arithmetic of the tally: with rates that fall linearly over equal blocks, all four results of a round must agree. Runs with one, two and nine rounds should all print lines of the same form, and on a steady machine their ratios should lie close to those of today.

@@ -7,9 +7,12 @@
 //   ending (13600)          floor: that and one blended full-screen quad
 //   fade (14800)            floor: that and two blended full-screen quads
 //
-// Show and floor alternate in rounds, the order flipping every round, so
-// that drift of the machine falls on both alike.  Run from a directory with
-// tex/, under an X server; prints one line per phase:
+// Every round measures the show and the floors twice, the second time in
+// the reverse order, and takes each rate over both passes.  The two blocks
+// of each lie evenly about the middle of the round, so that a steady drift
+// of the machine falls on all alike, within each round and whatever the
+// number of rounds.  Run from a directory with tex/, under an X server;
+// prints one line per phase:
 //   phase t show floor floor+depth floor+depth+attrib ratio ratio_min
 // (frames per second; the last two floors add what the frame cycle itself
 // must do, the depth clear and the save and restore of all attributes, to
@@ -96,8 +99,21 @@
     {"fade", 14800, true, 2},
 };
 
-// Frames per second of one block of at least `seconds`.
-double show_block(unsigned int t, double seconds)
+// Frames drawn and the seconds they took, summed over blocks.
+struct tally {
+    int frames;
+    double seconds;
+};
+
+// Frames per second over all blocks of the sum, each weighted by the time
+// it really took.
+double rate(tally const& sum)
+{
+    return sum.frames / sum.seconds;
+}
+
+// One block of the show at show time t, of at least `seconds`, added to *sum.
+void show_block(tally* sum, unsigned int t, double seconds)
 {
     int frames = 0;
     double const start = now_s();
@@ -109,11 +125,13 @@
         end = now_s();
     } while (end - start < seconds);
     glFinish();
-    return frames / (now_s() - start);
-}
-
+    sum->frames += frames;
+    sum->seconds += now_s() - start;
+}
+
+// One block of a floor, of at least `seconds`, added to *sum.
 // level 0: the floor; 1: and the depth clear; 2: and the attribute save.
-double floor_block(phase const& p, int level, double seconds)
+void floor_block(tally* sum, phase const& p, int level, double seconds)
 {
     int frames = 0;
     double const start = now_s();
@@ -124,7 +142,39 @@
         end = now_s();
     } while (end - start < seconds);
     glFinish();
-    return frames / (now_s() - start);
+    sum->frames += frames;
+    sum->seconds += now_s() - start;
+}
+
+// Frames per second of the show and of the floor at each level.
+struct round_rates {
+    double show;
+    double floor[3];
+};
+
+// One round: show, floors 0 1 2, floors 2 1 0, show.  The show and each
+// floor get `seconds` in all, half of them in either pass.
+round_rates measure_round(phase const& p, double seconds)
+{
+    tally show = {0, 0};
+    tally floor[3] = {{0, 0}, {0, 0}, {0, 0}};
+    double const half = seconds / 2;
+
+    show_block(&show, p.t, half);
+    for (int level = 0; level < 3; ++level) {
+        floor_block(&floor[level], p, level, half);
+    }
+    for (int level = 2; level >= 0; --level) {
+        floor_block(&floor[level], p, level, half);
+    }
+    show_block(&show, p.t, half);
+
+    round_rates result;
+    result.show = rate(show);
+    for (int level = 0; level < 3; ++level) {
+        result.floor[level] = rate(floor[level]);
+    }
+    return result;
 }
 
 double median(std::vector<double> v)
@@ -145,6 +195,8 @@
 
 int main(int argc, char** argv)
 {
+    // The rounds per phase, and the seconds that each round gives to the
+    // show and to each floor, both passes together.
     int const rounds = argc > 1 ? atoi(argv[1]) : 9;
     double const block = argc > 2 ? atof(argv[2]) : 0.3;
     open_window(argv[0]);
@@ -156,29 +208,19 @@
            reinterpret_cast<char const*>(glGetString(GL_RENDERER)));
     // Warm-up: every texture touched once, caches and JIT filled.
     for (phase const& p : my_phases) {
-        show_block(p.t, 0.1);
-        floor_block(p, 2, 0.1);
+        tally unused = {0, 0};
+        show_block(&unused, p.t, 0.1);
+        floor_block(&unused, p, 2, 0.1);
     }
     for (phase const& p : my_phases) {
         std::vector<double> show, floor[3], ratio;
         for (int r = 0; r < rounds; ++r) {
-            double f[3];
-            double s = 0;
-            if (r % 2 == 0) {
-                s = show_block(p.t, block);
+            round_rates const rates = measure_round(p, block);
+            show.push_back(rates.show);
+            for (int k = 0; k < 3; ++k) {
+                floor[k].push_back(rates.floor[k]);
             }
-            for (int k = 0; k < 3; ++k) {
-                int const level = r % 2 == 0 ? k : 2 - k;
-                f[level] = floor_block(p, level, block);
-            }
-            if (r % 2 == 1) {
-                s = show_block(p.t, block);
-            }
-            show.push_back(s);
-            for (int k = 0; k < 3; ++k) {
-                floor[k].push_back(f[k]);
-            }
-            ratio.push_back(s / f[0]);
+            ratio.push_back(rates.show / rates.floor[0]);
             glutMainLoopEvent();
         }
         printf("%s %u %.1f %.1f %.1f %.1f %.3f %.3f\n", p.name, p.t, median(show),
